When a check fails midway, a preview listener test returns at once without stopping its listener or releasing a held probe. The worker thread then goes on using a probe and other locals that no longer exist, because the shared cleanup runs only after the test function has returned. One honest failure can so turn into a crash, or into a long wait charged to cleanup. Every test that runs a listener should end its listener and worker threads before its locals go away, whichever way it leaves, and a case should pin that for a held probe.

The weakness is in how these tests end, not in what they check. The opening comment says that `cleanup` waits for the listener's threads, so that no probe outlives the locals it captured. Qt Test calls `cleanup` after the test function has returned, and by then the stack objects of that function are destroyed. The wait is useful, but it comes too late to protect `probe`, the listener or anything that a lambda captured by reference.

On a passing run nobody notices, because the tests stop the listener and wait for its threads themselves. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms, however, work by returning from the function when the check fails. Any explicit stop and wait further down is then skipped, and the header of the listener says that `Stop` must have been called before destruction.

The held probe shows this best. Take `TFakeProbe probe(true, 1)`: call 0 enters the probe, gets index 0, and blocks in `FGate.acquire()`. If the test leaves at that point today, the plain `TAxurePreviewListener` is destroyed without `Stop`, and then `probe` is destroyed while a thread still waits on its semaphore. That is undefined behaviour. In the milder outcome the thread never wakes, and `cleanup` sits in `WaitForThreads` until its 30000 ms limit and adds a second failure.

With the new lines the same early exit runs the destructor of a small listener class for tests. It stops the listener, lets one held call through, since `FHeld` is 1, and waits until the thread count is 0. Only then do the base listener and, after it, `probe` go away. The failed check stays the only thing reported.

I put this in a class derived from `TAxurePreviewListener`, because the rest of each test can then stay as it is. The alternative is a separate guard object next to the listener, but the tests call `listener.Stop()` themselves, so a guard would either stop a second time or need every such call rewritten. The header does not promise that a second `Stop` is harmless. The derived class therefore has its own `Stop`, which passes on the first call and ignores later ones.

That `Stop` hides a non-virtual function, which is acceptable here only because the tests use the object through its own type. Code that holds a base pointer would bypass the `FStopped` flag. I see no need for that in a test, but it is a reason to keep the class in the anonymous namespace of this file.

The order inside the destructor matters. `Stop` comes first, so a probe that finishes afterwards reports nothing and starts no successor. The release comes second, because otherwise the wait could never end. The wait comes last, while the base part with its timer and its stored functions is still intact.

Between `Stop` and the wait I also take both handlers off. Handlers run on the test's own thread and often capture counters declared after the listener, which are destroyed before it. The header says that a stopped listener reports nothing, so this should not matter, but `WaitForThreads` does process events, and clearing the handlers means that safety does not hang on the behaviour under test.

Things that worker threads touch directly are different: clearing a handler does not help them. In `fingerprintsWhileOn` the fingerprint proc locks `mutex`, writes `readRoot` and increments `reads`, and all three are declared after the listener today. If a check fails while a read is under way, the proc may lock a mutex that is already destroyed. Waiting in the listener's destructor would not cure that, since those three would already be gone. They have to be declared before the listener, so that they are destroyed after the wait.

Releasing needs a small addition to the probe. `Release()` lets one call through, and the listener class should not have to know how many calls a test holds. `ReleaseAll` releases `FHeld` permits, which is enough for every call that can ever wait. If a test has already released its probe, as `probeRunningAtStopReportsNothing` does, the spare permit does no harm, because only calls with an index below `FHeld` acquire one.

`handlerMayFreeTheListener` cannot use the new class. Its handler deletes the listener while the worker is waiting for that handler to return, so a destructor that waits for the worker would block until the limit expires. That test keeps the plain heap object and gets a scope guard instead. If `watch` is still set, the handler has not freed the listener, so the guard stops it, then waits, then deletes it. If the handler did its job, `watch` is null, the wait finds nothing left to wait for, and deleting a null pointer does nothing.

The guard stands after `reports`, so it runs before `reports`, `listener` and `probe` go out of scope. I use `qScopeGuard` from Qt rather than another helper class, as it is needed only once, and it brings in one include.

The new case should leave a scope exactly as a failed check would: the listener is started, call 0 is held, and nothing in the block stops or releases anything. Right after the block `THandOverThread::Count()` must be 0 without any further wait, which proves that the destructor did the waiting. After a short idle `Entered()` must still be 1 and `reports` must be 0, so letting the probe go neither starts another one nor delivers a result. Inside the block I also check that a thread exists, so that the zero afterwards means something.

`cleanup` keeps its wait as a last check that no thread reaches the next test. Its comment and the opening one have to change, because both credit it with protecting locals that are already gone when it runs. No existing check is dropped or weakened, and the listener itself needs no change.

@@ -3,9 +3,10 @@
  * and passes each result to a state handler, and optionally a fingerprint handler. A fake probe
  * records every URL it is given, returns an answer the test can switch, and can hold its first
  * calls on a semaphore. Holding a probe lets a test stop, pause or restart the listener while that
- * probe is still running. The default static probe is checked against a local HTTP server. Every
- * test ends with cleanup waiting for the listener's threads, so no probe outlives the locals it
- * captured.
+ * probe is still running. The default static probe is checked against a local HTTP server. A
+ * failed check returns from its test at once, so every test that runs a listener ends it and its
+ * threads from a destructor: no probe outlives the locals it captured, whichever way the test
+ * leaves.
  */
 #include "Axure/Detect/AxurePreviewListener.h"
 #include "Axure/Publish/HandOverThread.h"
@@ -13,6 +14,7 @@
 #include "Corvane/Error.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QtTest>
@@ -54,6 +56,9 @@
         };
     }
     void Release(int ACount = 1) { FGate.release(ACount); }
+    // Lets every held call through, also one that has not reached the gate yet. Permits left over
+    // from an earlier Release do no harm: only the first FHeld calls ever take one.
+    void ReleaseAll() { FGate.release(FHeld); }
     void SetResult(bool AResult) { FResult = AResult; }
     int Entered() const { return FEntered.load(); }
     // Returns a copy taken under the lock, because probe threads append while the test reads.
@@ -81,20 +86,60 @@
     QTest::qWait(AMSec);
 }
 
+// The listener of a test that keeps it on the stack. A failed check returns from the test at once,
+// past any Stop and WaitForThreads further down, so the destructor does both.
+//
+// Declare it after the probe and after everything else that worker threads touch (what a
+// fingerprint proc captures): those must still exist while the destructor waits. Locals that only
+// the handlers capture may come later, because the handlers are taken off before the wait.
+//
+// Not for a listener that its own handler deletes: the worker waits for that handler, so waiting
+// for the worker there would block.
+class TTestListener : public TAxurePreviewListener
+{
+public:
+    explicit TTestListener(TFakeProbe &AProbe) : FFakeProbe(AProbe) {}
+    ~TTestListener() override
+    {
+        Stop();
+        SetOnAxurePreviewState(nullptr);
+        SetOnPreviewFingerprint(nullptr);
+        // A probe still held at the gate would keep its thread alive for good.
+        FFakeProbe.ReleaseAll();
+        WaitForThreads();
+    }
+
+    // Hides the listener's Stop, so that a test may stop it first and the destructor does not
+    // stop it a second time.
+    void Stop()
+    {
+        if (FStopped)
+            return;
+        FStopped = true;
+        TAxurePreviewListener::Stop();
+    }
+
+private:
+    TFakeProbe &FFakeProbe;
+    bool FStopped = false;
+};
+
 } // namespace
 
 class TestAxurePreviewListener : public QObject
 {
     Q_OBJECT
 private slots:
-    // Waits for the worker threads, so no probe from one test still touches that test's probe or
-    // listener after it returns.
+    // A last check that no worker thread reaches the next test. It runs after the test function
+    // has returned and its locals are gone, so it cannot protect them: each test ends its own
+    // threads before that.
     void cleanup() { WaitForThreads(); }
 
     void defaultProbe_data();
     void defaultProbe();
     void pollingReportsEveryProbeUntilStop();
     void probeRunningAtStopReportsNothing();
+    void leavingATestEndsAHeldProbe();
     void pauseStopsTheTimerButARunningProbeReArms();
     void startWhileRunningAddsOneProbe();
     void handlerMayFreeTheListener();
@@ -158,7 +203,7 @@
 void TestAxurePreviewListener::pollingReportsEveryProbeUntilStop()
 {
     TFakeProbe probe(true);
-    TAxurePreviewListener listener;
+    TTestListener listener(probe);
     QCOMPARE(listener.Interval(), 3000);
     // Before Start the timer is off, the listener is not running, and Enable is false.
     QVERIFY(!listener.TimerActive() && !listener.IsRunning() && !listener.Enable());
@@ -194,7 +239,7 @@
 void TestAxurePreviewListener::probeRunningAtStopReportsNothing()
 {
     TFakeProbe probe(true, 1);
-    TAxurePreviewListener listener;
+    TTestListener listener(probe);
     listener.SetInterval(20);
     listener.SetProbeProc(probe.Proc());
     int reports = 0;
@@ -224,10 +269,34 @@
     QCOMPARE(probe.Entered(), 1);
 }
 
+void TestAxurePreviewListener::leavingATestEndsAHeldProbe()
+{
+    TFakeProbe probe(true, 1);
+    int reports = 0;
+    {
+        // The block ends as a test does when a check fails midway: nothing in it stops the
+        // listener or releases the probe.
+        TTestListener listener(probe);
+        listener.SetInterval(20);
+        listener.SetProbeProc(probe.Proc());
+        listener.SetOnAxurePreviewState([&](bool) { ++reports; });
+        listener.Start();
+        QTRY_COMPARE(probe.Entered(), 1);
+        QVERIFY(THandOverThread::Count() > 0);
+    }
+    // No wait here: the thread must already have ended when the listener is gone, while the probe
+    // still exists.
+    QCOMPARE(THandOverThread::Count(), 0);
+    Idle(100);
+    // The probe that was let go reported nothing and was the last one.
+    QCOMPARE(reports, 0);
+    QCOMPARE(probe.Entered(), 1);
+}
+
 void TestAxurePreviewListener::pauseStopsTheTimerButARunningProbeReArms()
 {
     TFakeProbe probe(true, 1);
-    TAxurePreviewListener listener;
+    TTestListener listener(probe);
     listener.SetInterval(20);
     listener.SetProbeProc(probe.Proc());
     int reports = 0;
@@ -273,7 +342,7 @@
 void TestAxurePreviewListener::startWhileRunningAddsOneProbe()
 {
     TFakeProbe probe(true);
-    TAxurePreviewListener listener;
+    TTestListener listener(probe);
     // With a 60000 ms interval the timer cannot fire during the test, so every report here comes
     // from a Start call.
     listener.SetInterval(60000);
@@ -306,6 +375,14 @@
     listener->SetInterval(20);
     listener->SetProbeProc(probe.Proc());
     int reports = 0;
+    // Should the handler never free the listener, it is stopped and freed here, before the locals
+    // above go away. TTestListener does not fit: its destructor would wait inside the handler.
+    const auto ending = qScopeGuard([&] {
+        if (watch)
+            watch->Stop();
+        WaitForThreads();
+        delete watch.data();
+    });
     // The handler stops and deletes the listener inside its own report. The test expects the
     // listener to be gone, with exactly one report and one probe.
     listener->SetOnAxurePreviewState([&](bool AIsPreview) {
@@ -329,16 +406,18 @@
 void TestAxurePreviewListener::fingerprintsWhileOn()
 {
     TFakeProbe probe(true);
-    TAxurePreviewListener listener;
+    // The fingerprint proc uses these on the worker threads, so they are declared before the
+    // listener, whose destructor waits for those threads.
+    std::atomic<int> reads{0};
+    QString readRoot;
+    std::mutex mutex;
+    TTestListener listener(probe);
     listener.SetInterval(20);
     listener.SetProbeProc(probe.Proc());
     listener.SetURL(QStringLiteral("http://127.0.0.1:32767/data/document.js"));
     // RootOf keeps the scheme, host and port and drops the path.
     QCOMPARE(TAxurePreviewListener::RootOf(listener.URL()),
              QStringLiteral("http://127.0.0.1:32767"));
-    std::atomic<int> reads{0};
-    QString readRoot;
-    std::mutex mutex;
     listener.SetFingerprintProc([&](const QString &ARoot) {
         std::lock_guard<std::mutex> lock(mutex);
         readRoot = ARoot;
